Settings gives operators no trace of what it does with their values. When a stored video reward or daily video limit is not a value that set would accept, the readers quietly pay the default, so a damaged or hand-altered row looks the same as a missing one. Writes through set, accepted or refused, are silent too. Please have writes, and stored video numbers that are ignored, leave a readable line on standard error. A missing row is normal and must stay quiet, and a bad row must not flood the log. Results stay as they are.

The two video readers fetch their row with get, parse it with wholeNumber, check it with allowed and otherwise use a default. That is a sensible way to keep paying players, but the fallback is silent. An operator who sees the wrong amount being paid cannot tell whether the row is absent or present and ignored. set has the same gap: it returns false for a refused value and true for a stored one, and neither outcome leaves any trace outside the caller.

The cause in the readers is partly that get hides the difference I need. It returns the fallback when there is no row, and the readers call it without naming a fallback, so a missing row and a stored empty text both arrive as an empty string. The first is the ordinary state of a fresh installation, while the second is a bad row that deserves a line. I therefore move the query into a small helper, storedText, that returns an optional, and let get apply its fallback on top of it. get still returns a stored empty value as it is, as its comment promises.

Both readers then follow the same steps, so I put those steps in one function, numberOr. It takes the database, the key and the default. No row means the default and no output. An allowed text gives its number. Anything else gives the default after a report. The alternative is to add a report to each reader separately, but then the distinction between missing and refused would be written twice, and the two copies could drift apart. Adding private members to Settings would also work, but it would need a change to the class declaration, and free functions beside the existing helpers do the job.

Take a video_reward row holding 12x. Today videoReward reads that text, wholeNumber presumably refuses it because of the trailing letter, and the result is 250 times kPerCoin with nothing written anywhere. With the new code the result is still 250 times kPerCoin, and standard error receives: settings: ignoring stored "video_reward" = "12x", using 250. The 250 in that line is in coins, the same unit as the row, because numberOr returns before the multiplication. With no row at all, the result is again 250 times kPerCoin and nothing is written.

A stored 0 for video_rewards_per_day needs care, because it is a legitimate way to turn the rewards off. The present code tests whether a number was read rather than its value, and numberOr must not lose that. It asks allowed first and then returns the parsed number through value_or, so a 0 comes back as 0 and no line is written. The cast to int remains safe for the reason the comment already gives, namely that allowed caps the number at 50.

Repetition is the main risk. The backend reads both values whenever it asks the ledger to pay a video reward, so one bad row could write a line for every such request. I keep the lines already written in a static set and write each distinct one once per process. A mutex guards the set, since requests probably arrive on several threads. The set stays small because set refuses bad values, so new ones can only come from outside it. The price is that a bad text which is corrected and later returns unchanged is not reported a second time until the server restarts. I accept that, because the first line already names the key and the text.

Keys and values go into the log through a helper, shown, that quotes them, replaces every character outside printable ASCII with a question mark, and cuts them at 60 bytes with trailing dots. A text setting may hold line breaks, and a raw line break would split one entry into two. Accented letters also turn into question marks, which is acceptable in a diagnostic line. Each line is passed to a single fputs call, so that lines from different threads should not mix.

In set, the refusal is reported before it returns false, and the accepted write is reported only after run has finished, so a statement that throws does not leave a line claiming success. If a caller wraps set in a transaction that is later rolled back, the line would still be there, but set cannot know about that. The return values and the SQL are untouched. I use standard error directly because these lines show no logger that I could call instead.

A test should capture standard error and pin down several cases. A row with 12x gives the default and exactly one line over two reads, while a missing row gives the default and no line. A stored empty text gives the default and one line, and a daily limit of 0 stays 0 without output. For set, a refused and an accepted write should each produce their own line. Since the record of written lines lasts for the whole process, each of these tests should use a bad text that no other test uses.

@@ -1,13 +1,17 @@
 /*
  * Keeps operator settings as text rows under a key. Writes pass through one check of key and
  * value, and the video reward readers apply the same check again to what is stored, falling back
- * to defaults. Plain get returns the stored text unchecked.
+ * to defaults. Plain get returns the stored text unchecked. Writes, accepted or refused, and
+ * stored video numbers that are ignored leave a line on standard error.
  */
 #include "server/store/Settings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/money/MinorUnits.hpp"
 
@@ -32,13 +36,45 @@
         return (u < 0x20 && c != '\n') || u == 0x7F;
     });
 }
+
+// Quoted for the log: cut at 60 bytes, with '?' for whatever is not printable ASCII.
+std::string shown(std::string_view text) {
+    std::string out(text.substr(0, 60));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return '"' + out + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// One call per line, so that lines from different threads do not mix.
+void report(const std::string& line) {
+    std::fputs(("settings: " + line + "\n").c_str(), stderr);
+}
+
+// Empty only for a missing row.
+std::optional<std::string> storedText(Database& db, std::string_view key) {
+    auto query = db.prepare("SELECT value FROM settings WHERE key = ?");
+    query.bind(1, key);
+    if (!query.step()) return std::nullopt;
+    return query.text(0);
+}
+
+// The stored number if `set` would allow it, else the default. A missing row is ordinary and
+// stays quiet; an ignored one is reported once per process, not on every read.
+std::int64_t numberOr(Database& db, std::string_view key, std::int64_t fallback) {
+    const auto text = storedText(db, key);
+    if (!text) return fallback;
+    if (Settings::allowed(key, *text)) return wholeNumber(*text).value_or(fallback);
+    const auto line = "ignoring stored " + shown(key) + " = " + shown(*text) + ", using " + std::to_string(fallback);
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) report(line);
+    return fallback;
+}
 }  // namespace
 
 // The fallback stands in only for a missing row; a stored empty value is returned as it is.
 std::string Settings::get(std::string_view key, std::string_view fallback) {
-    auto query = store_.db().prepare("SELECT value FROM settings WHERE key = ?");
-    query.bind(1, key);
-    return query.step() ? query.text(0) : std::string(fallback);
+    return storedText(store_.db(), key).value_or(std::string(fallback));
 }
 
 bool Settings::allowed(std::string_view key, std::string_view value) {
@@ -61,27 +97,25 @@
 }
 
 bool Settings::set(std::string_view key, std::string_view value) {
-    if (!allowed(key, value)) return false;
+    if (!allowed(key, value)) {
+        report("refused " + shown(key) + " = " + shown(value));
+        return false;
+    }
     store_.db().prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)").bind(1, key).bind(2, value).run();
+    report("stored " + shown(key) + " = " + shown(value));
     return true;
 }
 
 // A stored value is one `set` allowed; a default stands in for anything else.
 std::int64_t Settings::videoReward() {
-    const auto text = get("video_reward");
-    const auto coins = wholeNumber(text);
-    // The condition picks the coins first and the product applies to either choice, so a missing
-    // row pays 250 coins times kPerCoin.
-    return (coins && allowed("video_reward", text) ? *coins : kDefaultVideoRewardCoins) *
-           platform::MinorUnits::kPerCoin;
+    // The product applies to the default too, so a missing row pays 250 coins times kPerCoin.
+    return numberOr(store_.db(), "video_reward", kDefaultVideoRewardCoins) * platform::MinorUnits::kPerCoin;
 }
 
 int Settings::videoRewardsPerDay() {
-    const auto text = get("video_rewards_per_day");
-    const auto n = wholeNumber(text);
-    // `n` tests whether a number was read, not its value, so a stored 0 stays 0 and turns the
-    // rewards off. The cast fits because allowed caps the number at 50.
-    return n && allowed("video_rewards_per_day", text) ? static_cast<int>(*n) : kDefaultVideoRewardsPerDay;
+    // A stored 0 is allowed, so it stays 0 and turns the rewards off. The cast fits because
+    // allowed caps the number at 50.
+    return static_cast<int>(numberOr(store_.db(), "video_rewards_per_day", kDefaultVideoRewardsPerDay));
 }
 
 }  // namespace server
